The degeneracy operator tests read back too little of what a run leaves behind. After an empty selection only the needle lists are checked, so leftover caps or small-angle triangles would pass. The missing-mesh case uses an operator that never held results, and looks at the minimum angle alone. The priority cases ignore the minima, the equilateral test ignores the bar and corner lists, and the real-mesh test ignores the reported corners. Please have these tests cover those results, including clearing after a run that filled all six lists, so that stale or mismatched output fails.

The operator leaves nine results after a run: three triangle lists, three companion lists of bar or corner indices, and three minima. The tests touch all of them somewhere, but several tests look at only some of them at the point where the others matter. The weakness is in the tests, not in the operator, so I expect the operator to satisfy the stronger checks unchanged.

The clearest gap is the empty selection. Its comment says that an empty selection empties the lists and resets the minima, yet the checks that follow read only `GetNeedleTriangles` and `GetBarIndicesOfNeedleTriangles`, plus the three minima. Caps, small-angle triangles and their corner lists are never read there. An operator that forgot to clear its cap list would pass.

Reading the other four lists at that point would not be enough. The test switches everything on with tolerances of 10, 10 and 1.0, and needles are tried first. A bar tolerance of 10 probably claims every triangle of that small mesh, so the cap and small-angle lists are most likely empty before the empty selection runs. Checking that an empty list is still empty proves nothing. I need a starting state in which all six lists hold something.

I therefore want a small mesh with one triangle per kind and one triangle that fits none. With tolerances of 0.01 for bars, 0.05 for heights and 0.1 rad for angles, triangle 1 has a bar of 0.001 and is a needle. Triangle 2 has bars of at least 1, a height of 0.01 and an angle of about pi - 0.02, which is above pi - 0.2, so it is a cap. Triangle 3 has a shortest bar of 0.2, a height just under 0.2 and a smallest angle of atan(0.05), about 0.05 rad, so only the small-angle kind fits. Triangle 4 is a 3-4-5 triangle and belongs to no list. The triangles share no vertex and lie in separate planes of constant z, which keeps their coordinates simple and their lengths easy to work out by hand.

A full run on that mesh must give needles {1}, caps {2} and small angles {3}, with companions {1}, {2} and {0}. Take an operator that fails to clear its caps. Under the present checks the empty selection shows no needle and no needle bar, and the test passes. Under the new ones the cap list still holds 2 where an empty list is expected, and the cap corner list is compared as well, so the test fails.

Minima need a different kind of check, because a stale minimum is only noticeable when the next run should give a larger one. In the new mesh triangle 1 holds all three minima: a bar of 0.001, a height just below 0.001 and an angle of atan(0.001). Running the same operator on triangle 4 alone must raise them to 3, 2.4 and atan(0.75), and must leave the lists empty. A minimum carried over from the first run would stay near 0.001 and be caught, without relying on the empty selection.

The missing-mesh check has a similar flaw. `none` is built with a null mesh, so it has never measured anything, and the test then checks only that its angle is still `KVXPI`. An operator that returned `KVX_E_FAIL` before resetting anything would pass. The header says that `RunOnSelectedTriangles` without a mesh leaves the lists empty and the minima at their start values. To test that promise, I run on the full mesh first, call `SetMesh(nullptr)` on the same operator and then run on a selection. An early return would leave 0.001 as the shortest bar where `KVXMathInfinite` is expected.

I use `RunOnSelectedTriangles` for that step and not `Run`. The statement about empty lists and start values belongs to the selection call, while for `Run` the header mentions the failure code and otherwise refers to the selection call. A test should not pin down more than is promised, so for `Run` without a mesh the check on `none` stays on a fresh operator. That check now reads all the lists and all three minima.

The comparisons go into a few helpers, because the same six comparisons are needed in several tests and writing them out each time makes it easy to leave some of them out. `ExpectKinds` compares all six lists with an expected `Kinds`. `ExpectMinima` compares the three minima with expected values. `ExpectNothingMeasured` combines empty lists with the exact start values. I keep the start values as exact comparisons, since nothing is computed when no triangle is measured.

For measured values I allow 1e-12 on lengths and heights and 1e-7 on angles. An angle recovered from a cosine loses precision when it is small, which is why its margin is wider. The smallest angle I compare is about 1e-5 rad, a hundred times the margin, so a wrong value of zero would still be noticed.

The priority test already has a good table of switches, but it never reads the minima. The header says that they cover every measured triangle whatever the checks are. For the flat cap the expected values are a bar of hypot(1, 0.01), a height of 0.01 and an angle of atan(0.01). For the needle that is also a cap they are hypot(0.001, 0.00001), a height of 0.00001 / hypot(1.001, 0.00001) and an angle of atan2(0.00001, 1.001). They depend on the mesh alone, so I choose them by `c.mesh` instead of repeating them in each row. A minimum updated only for triangles that end up in a list would not be caught by these rows, since each of them lists its triangle, but one tied to a particular switch would be.

The equilateral test checks that the three triangle lists are empty and says nothing about their companions. A companion that grew without its triangle list would go unnoticed, and the shared comparison closes that at no extra cost. Its own checks on bar, angle and height stay, because its 1e-15 margin on bar and height is tighter than the helper's.

On the real mesh the list of small-angle triangles is compared, but the corner reported for each of them is not. I do not compare corner numbers there, since a triangle with two equal smallest angles gives no unique answer and rounding could pick either. Instead I take the angle at the reported corner and require it to match the smallest of the three within 1e-7. I first require the two lists to have the same length and each corner to be 0, 1 or 2, so that a faulty result produces a failure and not an access outside the arrays. The needle and cap lists must be empty in that run as well, because those checks are off.

The new test should prove one thing above all: a run depends on its own input and not on the run before. It covers a full run, a selection with larger minima, an empty selection and a missing mesh, and it refills the lists before each of the last two. I label the steps with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -53,6 +53,49 @@
           ToVector(oper.GetVertexIndicesOfCapTriangles()), ToVector(oper.GetVertexIndicesOfSmallAngleTriangles())};
 }
 
+// Compares all six lists, so that a triangle listed under a second kind or a companion out of step
+// with its triangle list is noticed too.
+void ExpectKinds(const KVXPolyDegeneraciesOper& oper, const Kinds& iExpected) {
+  const Kinds k = Read(oper);
+  EXPECT_EQ(k.needles, iExpected.needles);
+  EXPECT_EQ(k.caps, iExpected.caps);
+  EXPECT_EQ(k.smallAngles, iExpected.smallAngles);
+  EXPECT_EQ(k.needleBars, iExpected.needleBars);
+  EXPECT_EQ(k.capVertices, iExpected.capVertices);
+  EXPECT_EQ(k.smallAngleVertices, iExpected.smallAngleVertices);
+}
+
+struct Minima {
+  double bar, height, angle;
+};
+
+// The angle has the wider margin: a small angle taken from its cosine loses digits.
+void ExpectMinima(const KVXPolyDegeneraciesOper& oper, const Minima& iExpected) {
+  EXPECT_NEAR(oper.GetMinimumBarLength(), iExpected.bar, 1e-12);
+  EXPECT_NEAR(oper.GetMinimumCapHeight(), iExpected.height, 1e-12);
+  EXPECT_NEAR(oper.GetMinimumAngle(), iExpected.angle, 1e-7);
+}
+
+// The state when no triangle is measured: empty lists, and the minima at the values they start
+// from. Pi is the largest possible angle, and a length or height has no upper bound.
+void ExpectNothingMeasured(const KVXPolyDegeneraciesOper& oper) {
+  ExpectKinds(oper, Kinds{});
+  EXPECT_EQ(oper.GetMinimumAngle(), KVXPI);
+  EXPECT_EQ(oper.GetMinimumBarLength(), KVXMathInfinite);
+  EXPECT_EQ(oper.GetMinimumCapHeight(), KVXMathInfinite);
+}
+
+// Four separate triangles, one per plane z = 1 to 4. With the tolerances 0.01 for bars, 0.05 for
+// heights and 0.1 rad for angles they are, in order, a needle (bar 1), a cap (corner 2), a
+// small-angle triangle (corner 0) and a 3-4-5 triangle that is of no kind.
+kvxtest::MeshPtr OneOfEachKind() {
+  return kvxtest::MakeMesh(std::vector<KVXMathPoint>{{0, 0, 1}, {1, 0, 1}, {1, 0.001, 1},
+                                                     {0, 0, 2}, {2, 0, 2}, {1, 0.01, 2},
+                                                     {0, 0, 3}, {4, 0, 3}, {4, 0.2, 3},
+                                                     {0, 0, 4}, {3, 0, 4}, {0, 4, 4}},
+                           {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+}
+
 TEST(KVXPolyDegeneraciesOper, ChecksOffStillMeasureTheMinima) {
   // Right triangle 3-4-5: shortest bar 3, height onto the hypotenuse 12/5,
   // smallest angle atan(3/4).
@@ -85,8 +128,7 @@
       SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << " angle " << angle);
       CheckAllOn(oper, tolerance, tolerance, angle);
       ASSERT_EQ(oper.Run(), KVX_S_OK);
-      const Kinds k = Read(oper);
-      EXPECT_TRUE(k.needles.empty() && k.caps.empty() && k.smallAngles.empty());
+      ExpectKinds(oper, Kinds{});
       EXPECT_NEAR(oper.GetMinimumBarLength(), 1.0, 1e-15);
       EXPECT_NEAR(oper.GetMinimumAngle(), KVXPI / 3.0, 1e-7);
       EXPECT_NEAR(oper.GetMinimumCapHeight(), std::sqrt(3.0) / 2.0, 1e-15);
@@ -128,13 +170,13 @@
     oper.CheckCaps(c.caps);
     oper.CheckSmallAngleTriangles(c.smallAngles);
     ASSERT_EQ(oper.Run(), KVX_S_OK);
-    const Kinds k = Read(oper);
-    EXPECT_EQ(k.needles, c.expected.needles);
-    EXPECT_EQ(k.caps, c.expected.caps);
-    EXPECT_EQ(k.smallAngles, c.expected.smallAngles);
-    EXPECT_EQ(k.needleBars, c.expected.needleBars);
-    EXPECT_EQ(k.capVertices, c.expected.capVertices);
-    EXPECT_EQ(k.smallAngleVertices, c.expected.smallAngleVertices);
+    ExpectKinds(oper, c.expected);
+    // The minima belong to the triangle, so they are the same for every setting of the switches.
+    // The height is twice the area over the longest bar.
+    const Minima capMinima = {std::hypot(1.0, 0.01), 0.01, std::atan(0.01)};
+    const Minima needleCapMinima = {std::hypot(0.001, 0.00001), 0.00001 / std::hypot(1.001, 0.00001),
+                                    std::atan2(0.00001, 1.001)};
+    ExpectMinima(oper, c.mesh == cap.get() ? capMinima : needleCapMinima);
   }
 }
 
@@ -166,20 +208,15 @@
   ASSERT_TRUE(mesh);
   KVXPolyDegeneraciesOper oper(mesh.get());
   // Tolerances this wide fill the needle list, so that the empty selection below has something to
-  // clear.
+  // clear. Needles are tried first, which leaves little or nothing for the other lists here;
+  // EachRunReplacesAllListsAndMinima starts from six filled ones.
   CheckAllOn(oper, 10, 10, 1.0);
   ASSERT_EQ(oper.Run(), KVX_S_OK);
   ASSERT_GT(oper.GetNeedleTriangles().Size(), 0);
 
   // An empty selection empties the lists and resets the minima.
   ASSERT_EQ(oper.RunOnSelectedTriangles(KVXRawCollint()), KVX_S_OK);
-  EXPECT_EQ(oper.GetNeedleTriangles().Size(), 0);
-  EXPECT_EQ(oper.GetBarIndicesOfNeedleTriangles().Size(), 0);
-  // These are the values the minima start from, and they remain when no triangle is measured: pi
-  // is the largest possible angle, and a length or height has no upper bound.
-  EXPECT_EQ(oper.GetMinimumAngle(), KVXPI);
-  EXPECT_EQ(oper.GetMinimumBarLength(), KVXMathInfinite);
-  EXPECT_EQ(oper.GetMinimumCapHeight(), KVXMathInfinite);
+  ExpectNothingMeasured(oper);
 
   // Indices that are no triangles are skipped, not measured.
   ASSERT_EQ(oper.RunOnSelectedTriangles(KVXRawCollint{0, -3, 99, 1}), KVX_S_OK);
@@ -190,7 +227,46 @@
   // Without a mesh both ways of running fail, and the minima keep their starting values.
   EXPECT_EQ(none.Run(), KVX_E_FAIL);
   EXPECT_EQ(none.RunOnSelectedTriangles(KVXRawCollint{1}), KVX_E_FAIL);
-  EXPECT_EQ(none.GetMinimumAngle(), KVXPI);
+  ExpectNothingMeasured(none);
+}
+
+TEST(KVXPolyDegeneraciesOper, EachRunReplacesAllListsAndMinima) {
+  kvxtest::MeshPtr mesh = OneOfEachKind();
+  ASSERT_TRUE(mesh);
+  const Kinds allKinds = {{1}, {2}, {3}, {1}, {2}, {0}};
+  KVXPolyDegeneraciesOper oper(mesh.get());
+  CheckAllOn(oper, 0.01, 0.05, 0.1);
+  {
+    SCOPED_TRACE("whole mesh");
+    ASSERT_EQ(oper.Run(), KVX_S_OK);
+    ExpectKinds(oper, allKinds);
+    // All three minima come from the needle.
+    ExpectMinima(oper, {0.001, 0.001 / std::hypot(1.0, 0.001), std::atan(0.001)});
+  }
+  {
+    // Every value of this triangle is larger than the minimum before, so a minimum carried over
+    // from the first run would show.
+    SCOPED_TRACE("3-4-5 triangle alone");
+    ASSERT_EQ(oper.RunOnSelectedTriangles(KVXRawCollint{4}), KVX_S_OK);
+    ExpectKinds(oper, Kinds{});
+    ExpectMinima(oper, {3.0, 2.4, std::atan(0.75)});
+  }
+  {
+    SCOPED_TRACE("empty selection after full lists");
+    ASSERT_EQ(oper.Run(), KVX_S_OK);
+    ExpectKinds(oper, allKinds);
+    ASSERT_EQ(oper.RunOnSelectedTriangles(KVXRawCollint()), KVX_S_OK);
+    ExpectNothingMeasured(oper);
+  }
+  {
+    // A run that fails for want of a mesh must not leave the results of the last good run.
+    SCOPED_TRACE("mesh taken away after full lists");
+    ASSERT_EQ(oper.Run(), KVX_S_OK);
+    ExpectKinds(oper, allKinds);
+    oper.SetMesh(nullptr);
+    ASSERT_EQ(oper.RunOnSelectedTriangles(KVXRawCollint{1}), KVX_E_FAIL);
+    ExpectNothingMeasured(oper);
+  }
 }
 
 TEST(KVXPolyDegeneraciesOper, RealMeshAgreesWithTheTriangleAngles) {
@@ -232,7 +308,22 @@
   EXPECT_DOUBLE_EQ(oper.GetMinimumBarLength(), minimumBar);
   // The expected list was built in rising triangle order, so this checks the order of the result
   // as well as its content.
-  EXPECT_EQ(ToVector(oper.GetSmallAngleTriangles()), small);
+  const Kinds k = Read(oper);
+  EXPECT_EQ(k.smallAngles, small);
+  // The other two checks are off.
+  EXPECT_TRUE(k.needles.empty() && k.caps.empty() && k.needleBars.empty() && k.capVertices.empty());
+  // Two corners can share the smallest angle, so the angle at the reported corner is compared and
+  // not the corner's number.
+  ASSERT_EQ(k.smallAngleVertices.size(), k.smallAngles.size());
+  for (std::size_t i = 0; i < k.smallAngles.size(); ++i) {
+    const int corner = k.smallAngleVertices[i];
+    ASSERT_TRUE(corner >= 0 && corner < 3);
+    KVXMathPoint p[3];
+    ASSERT_EQ(mesh->GetTrianglePositions(k.smallAngles[i], p), KVX_S_OK);
+    double angles[3];
+    KVXPolyTriangleUtil::GetTriangleAngles(p[0], p[1], p[2], angles);
+    EXPECT_NEAR(angles[corner], std::min({angles[0], angles[1], angles[2]}), 1e-7);
+  }
   EXPECT_GT(small.size(), 0u);
 }
 
